The tests that run contentcheck as a program count any non-zero result as a refusal. A crash at tolerance 0 or over a missing data folder therefore passes as the expected verdict, and so does a crash after a finding has been printed. Most failed status checks also show neither the report nor the error output. Only the program's own non-zero exit should count as a refusal, and a failed expectation about a run should show its exit status, errors and report. All existing scenarios, arguments and expected findings must stay as they are, so that no coverage is lost.

The tests that start contentcheck each build a shell command by hand from the tool path, the data folder, the tolerance, the scenario files and a redirection. They pass it to std::system and compare the raw result with 0. A refusal is written as EXPECT_NE(std::system(...), 0), usually followed by a search for the expected finding in report.txt. The pattern is repeated in every test that runs the program, with small differences in redirection and in what a failure prints.

The weak point is the meaning of "not 0". std::system returns a wait status, which is also non-zero when a signal ends the program or when the shell cannot start it. For a refusal, the test wants to know that contentcheck looked at the data and said no. The present comparison cannot tell that verdict from a segmentation fault.

ProgramFailsOutsideTheTolerance shows this best, because its two negative runs send their output to /dev/null and check nothing but the status. Suppose contentcheck crashes with signal 11 when the tolerance is 0. std::system then gives either 11 or 139 * 256 = 35584, depending on whether the shell replaced itself with the program. Both differ from 0, so the expectation passes although no verdict was given.

With the new lines the same crash gives a status of -1 in the first case and 139 in the second. Refuses accepts only a status above 0 and below 126, so both fail. A tool that cannot be found gives 127 * 256 = 32512 from std::system, which becomes status 127 and is rejected as well. A run that exits with 1 gives 256, becomes status 1 and is accepted.

The tests that look for a finding are better protected, since a program that never starts leaves an empty report. They still accept a program that prints the finding and then crashes on its way out. Using the same Refuses check there closes that case without touching the texts they look for.

The second problem is what a failure tells the reader. In the test with the walled-in objective, the passing run of the chapter and the run of the missing description print only numbers when they fail. Error output is discarded in the runs over a missing folder and a missing description, and elsewhere it goes to the test's own error stream, away from the failed expectation. When such a check fails, the next step is to rebuild the command and run it by hand.

I therefore put the whole run into one function, RunContentCheck, which returns a ProgramRun with the exit status, the report and the error output. CheckScenarios builds on it for the common case: the built Globals folder, the tolerance kTolerancePercent and a list of scenario paths. Describe turns a run into text, and Passes, Refuses and Names are gtest assertion results that include this text when they fail.

A smaller fix would be to add a range check to each EXPECT_NE. That would spread the knowledge about shell exit codes over all these tests and leave the duplicated commands in place. Calling the ContentCheck class directly is no substitute either, because these tests are about the program: its arguments, its scenario files and its exit status.

Refuses and Names stay separate on purpose. The runs with tolerance 0 and with a missing folder have no finding that I can state with certainty, so they use Refuses alone. The other refusing tests use both, and a failure then says whether the status or the text was wrong. The report and the errors also stay in separate files, because a finding has to stand in the report itself; merging the two streams would loosen that check.

RunContentCheck takes the test's TempDir instead of making its own. The changed scenarios already lie in that folder, and report.txt was already written there by most of these tests. It also avoids relying on two TempDir objects being alive at once within one test, which these tests do not do today. Each run truncates both files and reads them before returning, so a later run cannot change what an earlier ProgramRun holds.

The arguments must stay exactly as they are. The run over the missing folder passes only the folder and no tolerance, so RunContentCheck accepts an argument text and does not insist on a tolerance. With an empty scenario list, CheckScenarios produces the folder and the tolerance, which is what the first expectation of that test passes today. A space stands before the redirection, so the shell does not read the digits of the tolerance as a file descriptor.

The missing description keeps its exact expectation of 2. Today the test shifts the raw status by 8, which drops the signal bits; now it compares the decoded status, which is -1 if a signal ended the process. A normal exit with 2 gives 512 from std::system and is 2 under both readings. The decoding assumes the POSIX layout of the wait status, as the present shift already does.

The upper bound of 126 rests on one assumption: contentcheck exits with a small code when it has findings. The distinct code 2 for a missing description suggests fixed small codes, so findings probably give 1, but that should be checked in the program's main function. I do not demand the value 1 in the tests, because the present expectations do not state it.

What the tests have to pin down is otherwise unchanged: the same scenarios, the same altered texts and the same findings. In the two tests that run the samples together, the scenario files become a vector of paths where a space-separated text was built before. ProgramPassesTheSamples still expects status 0 and now also shows the error output if that fails. All the functions the new lines call come from the standard library, gtest or the test support headers, so no further include is needed.

@@ -244,18 +244,80 @@
     EXPECT_NE(report.find(race), std::string::npos) << race;
 }
 
+// What one run of the program left: its exit status (-1 when a signal ended
+// it or it could not be started), its report and its error output.
+struct ProgramRun
+{
+  int status = -1;
+  std::string report;
+  std::string errors;
+};
+
+// Runs contentcheck with these arguments; its output goes through files in
+// the test's folder.
+ProgramRun RunContentCheck(const zvtest::TempDir& dir, const std::string& arguments)
+{
+  const std::filesystem::path report = dir / "report.txt";
+  const std::filesystem::path errors = dir / "errors.txt";
+  const std::string command = zvtest::ToolPath("contentcheck").string() + " " + arguments + " >" +
+                              report.string() + " 2>" + errors.string();
+  const int status = std::system(command.c_str());
+  ProgramRun run;
+  // The low byte tells of a signal, the next one holds the exit status.
+  run.status = status % 256 == 0 ? status / 256 : -1;
+  run.report = zvtest::ReadFile(report);
+  run.errors = zvtest::ReadFile(errors);
+  return run;
+}
+
+// Runs contentcheck over the built data, within the model's tolerance, with
+// these scenario descriptions.
+ProgramRun CheckScenarios(const zvtest::TempDir& dir, const std::vector<std::filesystem::path>& scenarios)
+{
+  std::string arguments =
+      (zvtest::RootDir() / "Globals").string() + " " + std::to_string(BalanceModel::kTolerancePercent);
+  for (const std::filesystem::path& scenario : scenarios)
+    arguments += " " + scenario.string();
+  return RunContentCheck(dir, arguments);
+}
+
+std::string Describe(const ProgramRun& run)
+{
+  return "exit status " + std::to_string(run.status) + "\n" + run.errors + run.report;
+}
+
+::testing::AssertionResult Passes(const ProgramRun& run)
+{
+  if (run.status == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program does not pass: " << Describe(run);
+}
+
+// A refusal is the program's own exit. The shell gives 126 and 127 for a
+// program it cannot run and higher ones for a program that a signal ended.
+::testing::AssertionResult Refuses(const ProgramRun& run)
+{
+  if (run.status > 0 && run.status < 126)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program does not refuse: " << Describe(run);
+}
+
+::testing::AssertionResult Names(const ProgramRun& run, const std::string& finding)
+{
+  if (run.report.find(finding) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report lacks \"" << finding << "\": " << Describe(run);
+}
+
 // With no tolerance at all the rounded prices stand out, and the program
 // says so through its exit status.
 TEST(ContentCheckTest, ProgramFailsOutsideTheTolerance)
 {
-  std::string tool = zvtest::ToolPath("contentcheck").string();
-  std::string folder = (zvtest::RootDir() / "Globals").string();
-  EXPECT_EQ(std::system(
-                (tool + " " + folder + " " + std::to_string(BalanceModel::kTolerancePercent) + " >/dev/null")
-                    .c_str()),
-            0);
-  EXPECT_NE(std::system((tool + " " + folder + " 0 >/dev/null").c_str()), 0);
-  EXPECT_NE(std::system((tool + " " + folder + "/none >/dev/null 2>&1").c_str()), 0);
+  zvtest::TempDir dir;
+  const std::string folder = (zvtest::RootDir() / "Globals").string();
+  EXPECT_TRUE(Passes(CheckScenarios(dir, {})));
+  EXPECT_TRUE(Refuses(RunContentCheck(dir, folder + " 0")));
+  EXPECT_TRUE(Refuses(RunContentCheck(dir, folder + "/none")));
 }
 
 // With scenario descriptions the program also walks from every capital to
@@ -264,8 +326,6 @@
 // description that is missing is an error, not a pass.
 TEST(ContentCheckTest, ProgramRefusesAWalledInObjective)
 {
-  const std::string tool = zvtest::ToolPath("contentcheck").string();
-  const std::string folder = (zvtest::RootDir() / "Globals").string();
   const std::filesystem::path chapter = zvtest::SourceDir() / "Content" / "Scenarios" / "campaign5_3.scen";
   std::string text = zvtest::ReadFile(chapter);
   const std::size_t band = text.find("\nSTACK_ID @KC2\n");
@@ -291,15 +351,13 @@
   zvtest::TempDir dir;
   const std::filesystem::path walled = dir.Path() / "walled.scen";
   zvtest::WriteFile(walled, text);
-  const std::string report = (dir.Path() / "report.txt").string();
-  const std::string run = tool + " " + folder + " " + std::to_string(BalanceModel::kTolerancePercent) + " ";
-  EXPECT_EQ(std::system((run + chapter.string() + " >" + report).c_str()), 0);
-  EXPECT_NE(std::system((run + walled.string() + " >" + report).c_str()), 0);
-  EXPECT_NE(zvtest::ReadFile(report).find("objective S105KC0002 at " + std::to_string(bandX) + "," +
-                                          std::to_string(bandY) + " cannot be reached from the capital"),
-            std::string::npos)
-      << zvtest::ReadFile(report);
-  EXPECT_EQ(std::system((run + (dir.Path() / "none.scen").string() + " >/dev/null 2>&1").c_str()) >> 8, 2);
+  EXPECT_TRUE(Passes(CheckScenarios(dir, {chapter})));
+  const ProgramRun refused = CheckScenarios(dir, {walled});
+  EXPECT_TRUE(Refuses(refused));
+  EXPECT_TRUE(Names(refused, "objective S105KC0002 at " + std::to_string(bandX) + "," +
+                                 std::to_string(bandY) + " cannot be reached from the capital"));
+  const ProgramRun missing = CheckScenarios(dir, {dir / "none.scen"});
+  EXPECT_EQ(missing.status, 2) << Describe(missing);
 }
 
 // A map whose ground is all plain again, as the maps were before forests,
@@ -319,8 +377,6 @@
       {"emberfall.scen", "% of the cells are plain (at most 90 %)"},
       {"greatmarch.scen", "% of the cells are plain (at most 70 %)"},
   };
-  const std::string tool = zvtest::ToolPath("contentcheck").string();
-  const std::string folder = (zvtest::RootDir() / "Globals").string();
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.scenario);
@@ -338,12 +394,9 @@
     zvtest::TempDir dir;
     const std::filesystem::path plain = dir.Path() / c.scenario;
     zvtest::WriteFile(plain, text);
-    const std::string report = (dir.Path() / "report.txt").string();
-    EXPECT_NE(std::system((tool + " " + folder + " " + std::to_string(BalanceModel::kTolerancePercent) + " " +
-                           plain.string() + " >" + report)
-                              .c_str()),
-              0);
-    EXPECT_NE(zvtest::ReadFile(report).find(c.finding), std::string::npos) << zvtest::ReadFile(report);
+    const ProgramRun run = CheckScenarios(dir, {plain});
+    EXPECT_TRUE(Refuses(run));
+    EXPECT_TRUE(Names(run, c.finding));
   }
 }
 
@@ -369,13 +422,9 @@
 TEST_P(ContentCheckBrokenScenarioTest, NamesTheFault)
 {
   const BrokenScenario& c = GetParam();
-  const std::string tool = zvtest::ToolPath("contentcheck").string();
-  const std::string folder = (zvtest::RootDir() / "Globals").string();
-  const std::string run = tool + " " + folder + " " + std::to_string(BalanceModel::kTolerancePercent) + " ";
   const std::filesystem::path source = zvtest::SourceDir() / "Content" / "Scenarios" / c.scenario;
   zvtest::TempDir dir;
-  const std::string report = (dir.Path() / "report.txt").string();
-  EXPECT_EQ(std::system((run + source.string() + " >" + report).c_str()), 0) << zvtest::ReadFile(report);
+  EXPECT_TRUE(Passes(CheckScenarios(dir, {source})));
 
   std::string text = zvtest::ReadFile(source);
   const std::size_t at = text.find(c.from);
@@ -383,8 +432,9 @@
   text.replace(at, std::string(c.from).size(), c.to);
   const std::filesystem::path broken = dir.Path() / c.scenario;
   zvtest::WriteFile(broken, text);
-  EXPECT_NE(std::system((run + broken.string() + " >" + report).c_str()), 0);
-  EXPECT_NE(zvtest::ReadFile(report).find(c.finding), std::string::npos) << zvtest::ReadFile(report);
+  const ProgramRun run = CheckScenarios(dir, {broken});
+  EXPECT_TRUE(Refuses(run));
+  EXPECT_TRUE(Names(run, c.finding));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -474,8 +524,6 @@
       {"campaign4_3.scen", '.', 'n', "% of the cells are forest (open land holds at most 8 %)"},
       {"emberfall.scen", '.', 'n', "% of the cells are forest (open land holds at most 8 %)"},
   };
-  const std::string tool = zvtest::ToolPath("contentcheck").string();
-  const std::string folder = (zvtest::RootDir() / "Globals").string();
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.scenario);
@@ -490,12 +538,9 @@
     zvtest::TempDir dir;
     const std::filesystem::path changed = dir.Path() / c.scenario;
     zvtest::WriteFile(changed, text);
-    const std::string report = (dir.Path() / "report.txt").string();
-    EXPECT_NE(std::system((tool + " " + folder + " " + std::to_string(BalanceModel::kTolerancePercent) + " " +
-                           changed.string() + " >" + report)
-                              .c_str()),
-              0);
-    EXPECT_NE(zvtest::ReadFile(report).find(c.finding), std::string::npos) << zvtest::ReadFile(report);
+    const ProgramRun run = CheckScenarios(dir, {changed});
+    EXPECT_TRUE(Refuses(run));
+    EXPECT_TRUE(Names(run, c.finding));
   }
 }
 
@@ -526,13 +571,9 @@
     text.replace(at, std::string(c.name).size(), c.renamed);
     zvtest::TempDir dir;
     zvtest::WriteFile(dir.Path() / "copy.scen", text);
-    const std::string report = (dir.Path() / "report.txt").string();
-    const std::string run = zvtest::ToolPath("contentcheck").string() + " " +
-                            (zvtest::RootDir() / "Globals").string() + " " +
-                            std::to_string(BalanceModel::kTolerancePercent) + " " + source.string() + " " +
-                            (dir.Path() / "copy.scen").string() + " >" + report;
-    EXPECT_NE(std::system(run.c_str()), 0);
-    EXPECT_NE(zvtest::ReadFile(report).find(c.finding), std::string::npos) << zvtest::ReadFile(report);
+    const ProgramRun run = CheckScenarios(dir, {source, dir / "copy.scen"});
+    EXPECT_TRUE(Refuses(run));
+    EXPECT_TRUE(Names(run, c.finding));
   }
 }
 
@@ -589,7 +630,7 @@
 {
   const BrokenWorld& c = GetParam();
   zvtest::TempDir dir;
-  std::string descriptions;
+  std::vector<std::filesystem::path> descriptions;
   bool replaced = false;
   for (const auto& entry : std::filesystem::directory_iterator(zvtest::SourceDir() / "Content" / "Scenarios"))
   {
@@ -606,15 +647,12 @@
       text = edited;
     }
     zvtest::WriteFile(dir.Path() / name, text);
-    descriptions += " " + (dir.Path() / name).string();
+    descriptions.push_back(dir.Path() / name);
   }
   ASSERT_TRUE(replaced) << c.from;
-  const std::string report = (dir.Path() / "report.txt").string();
-  const std::string run = zvtest::ToolPath("contentcheck").string() + " " +
-                          (zvtest::RootDir() / "Globals").string() + " " +
-                          std::to_string(BalanceModel::kTolerancePercent) + descriptions + " >" + report;
-  EXPECT_NE(std::system(run.c_str()), 0);
-  EXPECT_NE(zvtest::ReadFile(report).find(c.finding), std::string::npos) << zvtest::ReadFile(report);
+  const ProgramRun run = CheckScenarios(dir, descriptions);
+  EXPECT_TRUE(Refuses(run));
+  EXPECT_TRUE(Names(run, c.finding));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -692,19 +730,15 @@
 // Every sample together passes the check.
 TEST(ContentCheckTest, ProgramPassesTheSamples)
 {
-  std::string descriptions;
+  std::vector<std::filesystem::path> descriptions;
   for (const auto& entry : std::filesystem::directory_iterator(zvtest::SourceDir() / "Content" / "Scenarios"))
   {
     if (entry.path().extension() == ".scen")
     {
-      descriptions += " " + entry.path().string();
+      descriptions.push_back(entry.path());
     }
   }
   zvtest::TempDir dir;
-  const std::string report = (dir.Path() / "report.txt").string();
-  const std::string run = zvtest::ToolPath("contentcheck").string() + " " +
-                          (zvtest::RootDir() / "Globals").string() + " " +
-                          std::to_string(BalanceModel::kTolerancePercent) + descriptions + " >" + report;
-  EXPECT_EQ(std::system(run.c_str()), 0) << zvtest::ReadFile(report);
-}
-}
+  EXPECT_TRUE(Passes(CheckScenarios(dir, descriptions)));
+}
+}
